A job key file is typed or checked by hand, but its form makes that hard. The bytes setting must be one unbroken run of 40 hexadecimal digits, and a remark may only stand on a line of its own. A file with the digits in groups, or with a remark after a setting, is rejected as malformed. Please accept blanks and tabs between the two-digit bytes, and a "#" remark at the end of a line. A blank inside a byte, or a wrong number of digits, must still make the file malformed, and existing key files must read as before.

The two settings of a key file are short, but the bytes setting is awkward for a person to handle. ParseBytes first compares value.size() with 2 * kPDJobKeySize, which is 40, and returns false for any other length. It then reads the digits at the fixed indexes 2 * i and 2 * i + 1. That leaves no room for any layout: a value with blanks between the bytes is too long before a single digit has been looked at.

Comments have a similar limit. The loop in PDParseJobKey trims a whole line and skips it only when the line is empty or when line[0] is '#'. A '#' further along is treated as part of the line, so it ends up in the text after the equals sign and the value parser gets it. Someone who wants to note which printer the bytes belong to has to use a separate line, and a remark after the setting costs them the whole key.

Two example values show the effect. The value "00 01 02" continued in the same way up to "13" holds 20 bytes and 19 blanks, so its size is 59, and ParseBytes returns false at the size check. A run of 40 digits followed by " # spare" has size 48 and fails at the same check. In both cases PDParseJobKey returns PDJobKeyStatus::Malformed, and the command-line tool, for instance, reports a key file that is malformed although every digit in it is right.

For the digits, I want ParseBytes to walk through the value with an index instead of computing offsets from a fixed length. At each step it either passes over one blank or tab, or takes two adjacent characters as one byte. The first example then gives the bytes 0x00 to 0x13, and 40 digits without blanks give the same 20 bytes as today, because each step simply advances by two.

An obvious alternative is to strip all blanks from the value first and leave the rest of ParseBytes alone. I prefer not to do that, because it would also accept "0 0", where a blank splits a byte. In a file that groups its digits, a split pair most likely means that a digit was dropped or typed twice, and the grouping is only useful for checking if such a slip is still caught. With adjacent pairs, the second character of "0 0" is a blank, HexDigit gives -1 for it, and the value is rejected. Walking the value in place also needs no second string.

The count has to be guarded at both ends, because the length check disappears. A 41st digit is met when count is already kPDJobKeySize, so the function returns false before it can write past the array. With 39 digits, the last one has no partner, value.size() - at is 1, and the function returns false as well. Fewer whole pairs, such as 38 digits, reach the end of the loop with count at 19 and fail the final comparison. So the rule of exactly 40 hexadecimal digits, which the header states, still holds.

For remarks, I would cut the line at the first '#' before it is trimmed. No setting name and no value has a use for that character, so there is no need for an escape or for a blank in front of it. The search must stop at the end of the line, because otherwise a '#' further down the file would be looked for again from each line. Trimming after the cut also removes the blanks that stood between the value and the remark.

This cut covers the present comment lines too. A line that begins with '#', with or without indentation, has nothing but blanks before the mark, so it trims to the empty text and is skipped by the line.empty() test alone. A line with text before the mark but no equals sign is still Malformed, as it is now. Because the cut happens before the setting name is looked at, a remark after positions is accepted in the same way as one after bytes.

I would keep the separators to blanks and tabs. A carriage return inside the digits stays an error, while one at the end of a line is either trimmed or falls within the remark. The header's description of the file remains true, but it does not mention the looser layout, so a short comment next to the text helpers should state it. Files that are accepted today have no '#' after a setting and no blanks between digits, so they give the same key.

Tests should pin down that a grouped value, with blanks and with tabs, gives the same key as the unbroken one, and that a remark after either setting changes nothing. They should also check that a split pair, 39 digits, 41 digits and a value cut short by '#' all give Malformed. A file with carriage returns and a remark at the end of a line deserves a case as well.

@@ -28,7 +28,22 @@
 // A key file is two short lines and some comments; anything larger is not one.
 constexpr std::size_t kMaxKeyFileSize = 4096;
 
+// Starts a comment in a key file; no setting has a use for it.
+constexpr char kCommentMark = '#';
+
 // ---- Key-file text ----------------------------------------------------------
+
+// People type and check key files by hand, so the layout is a little free:
+// a comment may follow a setting on its line, and the digits of the bytes
+// may stand in groups, as in "bytes=00 01 02 ...  # second tray".
+
+// Where the content of the line from start to end of text stops: at its
+// comment mark, or at end when it has no comment.
+std::size_t ContentEnd(const std::string& text, std::size_t start, std::size_t end) {
+    std::size_t at = start;
+    while (at < end && text[at] != kCommentMark) ++at;
+    return at;
+}
 
 // text without leading and trailing blanks, tabs and carriage returns.
 std::string Trimmed(const std::string& text) {
@@ -49,6 +64,9 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// Whether c may separate groups of hexadecimal digits.
+bool IsGroupSeparator(char c) { return c == ' ' || c == '\t'; }
 
 // Parses "p0,p1,...,p19", each a decimal number 0 to 19.
 bool ParsePositions(const std::string& value, std::array<uint32_t, kPDJobKeySize>& positions) {
@@ -74,16 +92,27 @@
     return count == kPDJobKeySize;
 }
 
-// Parses exactly 40 hexadecimal digits into 20 bytes.
+// Parses exactly 40 hexadecimal digits into 20 bytes. Blanks and tabs may
+// stand between two bytes, but not between the two digits of one: a split
+// pair is more likely a lost digit than a layout.
 bool ParseBytes(const std::string& value, std::array<unsigned char, kPDJobKeySize>& bytes) {
-    if (value.size() != 2 * kPDJobKeySize) return false;
-    for (std::size_t i = 0; i < kPDJobKeySize; ++i) {
-        const int high = HexDigit(value[2 * i]);
-        const int low = HexDigit(value[2 * i + 1]);
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        if (IsGroupSeparator(value[at])) {
+            ++at;
+            continue;
+        }
+
+        // Two adjacent digits, and no more pairs than the table holds
+        if (count == kPDJobKeySize || value.size() - at < 2) return false;
+        const int high = HexDigit(value[at]);
+        const int low = HexDigit(value[at + 1]);
         if (high < 0 || low < 0) return false;
-        bytes[i] = static_cast<unsigned char>(high * 16 + low);
-    }
-    return true;
+        bytes[count++] = static_cast<unsigned char>(high * 16 + low);
+        at += 2;
+    }
+    return count == kPDJobKeySize;
 }
 
 // ---- Cipher -------------------------------------------------------------------
@@ -156,11 +185,12 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::string line = Trimmed(text.substr(start, end - start));
+        const std::size_t contentEnd = ContentEnd(text, start, end);
+        const std::string line = Trimmed(text.substr(start, contentEnd - start));
         start = end + 1;
 
-        // Comments and blank lines
-        if (line.empty() || line[0] == '#') continue;
+        // Blank lines and lines with nothing but a comment
+        if (line.empty()) continue;
 
         // One of the two settings, each once
         const std::size_t equals = line.find('=');
